The H.264 header tests compare slices with ffmpeg's trace as one flat sequence, so a slice assigned to the neighbouring picture goes unnoticed. The tests should check that each decoded picture holds exactly the slices the trace gives it, and that IDR slices carry the traced idr_pic_id. They should also cover an intra-only stream with several slices per picture, where frame_num cannot separate pictures.

The test walks parser.pictures and pushes every RecordedSlice into recorded, then asserts that recorded and slices have the same size and compares headers by index. That flattening discards the picture each slice was recorded under. If the parser finds a picture boundary one slice late, the order and total are unchanged, so the comparison still succeeds. The number of output pictures is probably still right too, so that would not reveal the fault either.

The cif_ref4_slices case shows this. It has 12 frames with 4 slices each, so both lists hold 48 entries. If the first picture took 5 slices and the second 3, the present size check would still see 48 on both sides, and every header would still match. With a count per picture, the trace gives 4 for the first picture and the recording gives 5, so the test fails and names picture 0.

The expected grouping should come from the trace, because the trace is already the oracle here. x264 codes the slices of a picture in order from macroblock 0, so a traced slice whose first_mb_in_slice is 0 opens a picture. I count slices from each such start, then compare the counts with the slices of each RecordedPicture. Together with the existing comparison by index, equal counts fix exactly which slices belong to which picture. Checking only that first_mb_in_slice rises within a recorded picture would also find a shifted boundary, but it would judge the parser by its own output. I also compare the number of traced starts with c.frames, so a stream that breaks the assumption about macroblock 0 fails visibly, and I assert that the first traced slice is a start before any count is incremented.

The hardest boundary lies between consecutive IDR pictures. Each has frame_num 0, so what tells them apart in the header is idr_pic_id, which H.264 requires to differ between two consecutive IDR pictures. The slice loop does not compare that field today. I compare it only when nalUnitType is 5, since other slices do not code it and I do not want to assume what the header holds for them. The existing cif_keyint1_nodeblock case requests no slices, so its pictures probably have one slice each and give the parser no chance to split a picture. A new case with --keyint 1 and --slices 3 at 352x288 fills that need: its 5 frames give 15 slices, and every picture must hold 3.

The grouping check belongs just after the flattening and before the total is compared, so the comment about the loop that pairs the lists stays next to that loop. A different number of pictures has to stop the test, because the counts are then indexed in step. A wrong count in one picture need not stop it, since the remaining counts show where the boundary moved. SliceHeader already has idrPicId, so nothing outside this test has to change, and the existing checks keep their meaning.

@@ -83,6 +83,21 @@
   for (const RecordedPicture& p : parser.pictures) {
     for (const RecordedSlice& s : p.slices) recorded.push_back(&s);
   }
+  // `recorded` no longer tells which picture a slice came from, so the grouping is compared first.
+  // x264 codes each picture from macroblock 0 on: every traced slice that starts there opens one.
+  std::vector<size_t> tracedCounts;
+  for (const TracedUnit* t : slices) {
+    if (Field(*t, "first_mb_in_slice") == 0) tracedCounts.push_back(0);
+    ASSERT_FALSE(tracedCounts.empty()) << "the first slice does not start at macroblock 0";
+    ++tracedCounts.back();
+  }
+  EXPECT_EQ(tracedCounts.size(), size_t(c.frames));
+  ASSERT_EQ(parser.pictures.size(), tracedCounts.size());
+  for (size_t i = 0; i < tracedCounts.size(); ++i) {
+    // A boundary found one slice late gives one picture a slice too many and the next one too few.
+    EXPECT_EQ(parser.pictures[i].slices.size(), tracedCounts[i]) << "picture " << i;
+  }
+
   // The loop below pairs both lists by index, so a lost or extra slice has to stop the test here.
   ASSERT_EQ(recorded.size(), slices.size());
   for (size_t i = 0; i < slices.size(); ++i) {
@@ -96,6 +111,10 @@
     // I. SP (3) counts as P and SI (4) as I.
     EXPECT_EQ(h.sliceType, kReduced[Field(t, "slice_type") % 5]);
     EXPECT_EQ(h.frameNum, Field(t, "frame_num"));
+    // Only IDR slices code idr_pic_id; it separates an IDR picture from the IDR picture before it.
+    if (t.nalUnitType == 5) {
+      EXPECT_EQ(h.idrPicId, Field(t, "idr_pic_id"));
+    }
     // With other picture order types the slice has no lsb; the trace then gives 0, and the header
     // must hold 0 too.
     EXPECT_EQ(h.picOrderCntLsb, Field(t, "pic_order_cnt_lsb"));
@@ -138,6 +157,9 @@
         StreamCase{"cif_ref4_slices", "--profile baseline --ref 4 --slices 4 --deblock -3:2 --chroma-qp-offset 3", "352x288", 12},
         StreamCase{"cif_ref1_constrained", "--profile baseline --ref 1 --constrained-intra --slice-max-mbs 50", "352x288", 8},
         StreamCase{"cif_keyint1_nodeblock", "--profile baseline --keyint 1 --no-deblock", "352x288", 5},
+        // Every picture is an IDR picture of three slices: frame_num is always 0, so idr_pic_id has
+        // to tell the pictures apart without splitting one between its slices.
+        StreamCase{"cif_keyint1_slices", "--profile baseline --keyint 1 --slices 3", "352x288", 5},
         StreamCase{"cif_hrd", "--profile baseline --nal-hrd cbr --bitrate 600 --vbv-maxrate 600 --vbv-bufsize 600", "352x288", 10},
         StreamCase{"p720_ref16", "--profile baseline --ref 16 --keyint 30", "1280x720", 6}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
